Collection overrides changed with `/permissions set <collection> <read|write|delete> <level>` or `/permissions set <collection> clear` reach the agent, but the command does not save them to the permission files. Tool levels changed through the same command are saved. A collection level set this way can therefore be missing from the files after a restart, and a removed override can still be there. Both collection forms should save the session's permission set once the agent has accepted the change, and should say so when the files could not be written. A refused change must still save nothing.

`cmd_permissions_set` has two forms that act on a collection. The three-word form calls `agent.set_collection_permission`, prints a green line and returns. The `clear` form calls `agent.remove_collection_permission`, prints its own green line and also returns. Neither of them calls `save_levels` or fills a `NotSaved`. The neighbouring tool form does: `not_saved = clear_tool_level(agent, name)` removes the override and hands back the result of writing the files.

The comment at the top of the file describes this split, because it promises a separate save result only for tool levels and the reset. I see no reason for collections to differ. The permission model puts all collections in the remote half of the set, and that half is one of the two kept in the permission files. `CliAgent` documents its per-collection calls as changing the session, pushing to the server and putting the level back when the push fails. That description does not mention a file, so the agent probably leaves saving to its caller, as it does for tool levels.

The present behaviour is also inconsistent over time. `save_levels` writes the whole set the agent holds, so a collection change does reach the files if a later tool change triggers a save. Whether the level is kept depends on what the user happens to type next. For a removal this is worse, because the old entry stays in the file and is probably merged in again at the next start.

Take the arguments `docs write deny`. Today the agent receives the level, the command prints `Set docs.write = deny`, and the function returns with the files untouched. With the fix, the agent call and the green line are the same, but the session's set is saved between them. If that save fails, a red line with the reason follows the green one.

Take `docs clear` as the second example. Today it prints `Removed collection override for 'docs'` and returns before the `NotSaved` variable is even declared. With the fix, that variable is declared ahead of the test for `clear`, the branch fills it, and control continues to the check at the end of the function. The user sees the same success line, and sees an extra line only when the files could not be written.

I put the agent call and the save together in two small functions, `set_collection_level` and `clear_collection_level`, next to `clear_tool_level` and `reset_levels`, which have the same shape. The order matters: `save_levels` writes what the agent holds at that moment, so saving first would store the old levels. If the agent throws, the save is never reached and the existing `catch` prints the same error text as today. Both functions sit in an unnamed namespace because only this command needs them, and the header can stay as it is.

Another way would be to call `save_levels` once at the end of the command for every form. I decide against it because it would also write the files after a refused change, and it would repeat the save that `clear_tool_level` has already done. Saving only after a successful agent call keeps the result tied to the change that caused it.

In the two-word part, I make the `clear` test the first branch of the same chain as the tool forms, so one check at the end serves all of them. The test order does not change: `clear` still comes before `default`, so a second word of `clear` still means a collection whatever the first word names. The name `default` is still excluded from the override removal. The three-word form returns before that chain, so it needs its own `NotSaved` and its own check. Turning it into another branch would mean moving the word-count test and reindenting the rest for little gain.

Some edge cases need no extra code. A mistyped level in the three-word form still returns through `print_invalid_level` before the agent is called, so nothing is saved. An unknown operation such as `docs reed allow` is rejected by the agent with a `VeskError`, which skips the save. Clearing a collection that has no override writes the current set again if the agent accepts the call, which is harmless. Two comments also need to follow the code: the one at the top of the file, which has to include collection levels, and the one above the final check, which now covers every two-word form.

A test should set a collection level with the command and then read the remote permission file back, expecting the entry under its collection. A second should clear that collection and expect the entry to be gone. A third should let the server refuse the change and check that the file is as it was. A fourth could make the files unwritable and expect both the success line and the line with the reason, for the set form and the clear form alike.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the permission levels of tools and collections, through menus, through the words
  * of the set command, and through a series of questions. A change goes to the agent first; for
- * tool levels and the reset, the result of writing the files comes back separately as a NotSaved
- * text, so a command can report a change that holds in the session but was not saved. A VeskError
+ * tool levels, collection levels and the reset, the result of writing the files comes back
+ * separately as a NotSaved text, so a command can report a change that holds in the session but
+ * was not saved. A VeskError
  * from the agent is reported as a failed change. The question builder at the end works on a copy
  * and returns it, leaving its use to the caller.
  */
@@ -165,6 +166,25 @@
     agent.remove_tool_permission(tool);
     return save_levels(agent);
 }
+
+namespace {
+
+// The collection counterparts of the tool operations. The agent call comes first in both: when it
+// throws, the save is not reached and the files keep the levels they had.
+NotSaved set_collection_level(CliAgent& agent, std::string_view collection, std::string_view op,
+                              PermissionLevel level) {
+    agent.set_collection_permission(collection, op, level);
+    return save_levels(agent);
+}
+
+// Without the save, the removed entry would stay in the permission file and could come back from
+// there.
+NotSaved clear_collection_level(CliAgent& agent, std::string_view collection) {
+    agent.remove_collection_permission(collection);
+    return save_levels(agent);
+}
+
+}  // namespace
 
 NotSaved reset_levels(CliAgent& agent) {
     // Has to come before the save, which would otherwise write the old levels again.
@@ -272,33 +292,35 @@
         // changes nothing.
         auto level = config::permission_level_from_str_lenient(words[2]);
         if (!level) return print_invalid_level(words[2]);
-        try {
-            agent.set_collection_permission(words[0], words[1], *level);
+        NotSaved not_saved;
+        try {
+            not_saved = set_collection_level(agent, words[0], words[1], *level);
             colored::line(green, fmt::format("Set {}.{} = {}", words[0], words[1], words[2]));
         } catch (const VeskError& e) {
             colored::line(red, fmt::format("Error: {}", e.what()));
         }
+        // Follows the success line when the agent took the level but the files were not written.
+        if (not_saved) colored::line(red, *not_saved);
         return;
     }
     if (words.size() != 2) return print_set_usage();
 
     auto name = words[0];
     auto second = words[1];
+    // Filled by the branch that runs, and printed once after all of them.
+    NotSaved not_saved;
     // Tested before the tool forms, so a second word of "clear" means a collection, whatever the
     // first word names.
     if (second == "clear") {
         try {
-            agent.remove_collection_permission(name);
+            not_saved = clear_collection_level(agent, name);
             colored::line(green, fmt::format("Removed collection override for '{}'", name));
         } catch (const VeskError& e) {
             colored::line(red, fmt::format("Failed to remove override: {}", e.what()));
         }
-        return;
-    }
-    NotSaved not_saved;
-    // "file_write default" drops the override of that tool. "default default" is kept out, since
-    // the default level is no tool override, and goes on to the level check below.
-    if (second == "default" && name != "default") {
+    } else if (second == "default" && name != "default") {
+        // "file_write default" drops the override of that tool. "default default" is kept out,
+        // since the default level is no tool override, and goes on to the level check below.
         try {
             not_saved = clear_tool_level(agent, name);
             colored::line(green, fmt::format("Removed override for '{}' (now uses default)", name));
@@ -317,8 +339,8 @@
             colored::line(red, fmt::format("Error: {}", e.what()));
         }
     }
-    // Can follow the success line: the agent took the change, but the file was not written. After
-    // a caught error it is empty and prints nothing.
+    // Can follow the success line of any two-word form: the agent took the change, but the file
+    // was not written. After a caught error it is empty and prints nothing.
     if (not_saved) colored::line(red, *not_saved);
 }
 
